When a report's name is long enough to be shortened for its temporary file, the cut can fall inside a multi-byte UTF-8 character and leave a broken name. File systems that insist on valid UTF-8 refuse such a name, so a report whose own name is legal cannot be written there. Shortened temporary names should stay valid UTF-8 when the report's name is, and still fit in a folder entry.

temporaryNameFor builds the suffix from the pid and the attempt, and shortens the report's own name when both together exceed kLongestEntryName. The shortening is a plain substr on a byte count. That is harmless for ASCII, but a UTF-8 character can take up to four bytes, and nothing checks whether the last byte kept belongs to a character whose remaining bytes are dropped. The comment above that code promises that a report with a legal name keeps a legal temporary name. On a file system that accepts only valid UTF-8, such as APFS on macOS, this promise fails. On file systems that take arbitrary bytes, the only effect is an odd-looking entry.

Take pid 42 and attempt 3, whose suffix ".xelo-42-3.tmp" has 14 bytes and leaves 241 for the own name. A name of 84 euro signs has 252 bytes and is legal. Today the first 241 bytes are kept, which is 80 whole euro signs plus the lone byte 0xE2 of the next one. With the new cut, the byte at index 241 is a continuation byte, so the cut moves back one step to 240, and the entry has 254 bytes. If the name is one "a" followed by 84 euro signs, the byte at index 241 starts a character, so 241 bytes are kept, exactly as today.

The first dropped byte is enough to decide: if it is a continuation byte, the cut lies inside a character and has to move back to that character's first byte. A character has at most three continuation bytes, so three steps always suffice for valid UTF-8. If a continuation byte is still there after three steps, or at the start of the name, the name is not UTF-8, and I keep the plain byte cut. Without that bound, a name in some other encoding could shrink to almost nothing. I prefer this to replacing or escaping the broken bytes, because that would put characters into the temporary name that the report's name does not have, and could make it longer again. Dropping the report's name altogether would also be valid, but people could no longer tell which report a leftover file belongs to.

The length guarantee holds, because the cut only ever moves towards the start. A suffix that fills the whole entry still leaves the own name empty, since the room is then 0. Names that fit are returned whole, so "out/x_do.csv" with pid 4321 and attempt 7 still gives "out/x_do.csv.xelo-4321-7.tmp". The suffix itself is untouched, so reading the owner back from a name should work as before. Two long reports may share a shortened name slightly more often, but that is already possible with the byte cut.

A test should pin down the 84 euro signs giving 80 of them plus the suffix, the variant with a leading "a" giving an entry of exactly 255 bytes, and an ASCII name of 250 bytes still cut to 241. A four-byte character cut after its first, second and third byte covers every number of steps back. A long name made only of 0x80 bytes should keep the full 241 bytes, which pins the fallback.

@@ -34,21 +34,38 @@
 constexpr std::string_view kMark = ".xelo-";
 constexpr std::string_view kEnding = ".tmp";
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name` in at most `room` bytes, cut between two UTF-8 characters: some file systems
+// refuse a name that holds part of one.
+std::string_view shortened(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // name[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // its first byte is at most three steps back.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continuesCharacter(name[cut]))
+        --cut;
+    // Still inside a character: the name is not UTF-8, and any byte is as good a place.
+    return name.substr(0, continuesCharacter(name[cut]) ? room : cut);
+}
+
 } // namespace
 
 // Example: pid 42, attempt 3 give the suffix ".xelo-42-3.tmp" (14 bytes), and an own name of 250
-// bytes is cut to 241 so the entry is 255. A suffix of 255 bytes or more leaves the own name
-// empty.
+// ASCII bytes is cut to 241 so the entry is 255. Where byte 241 is inside a UTF-8 character, that
+// whole character goes too. A suffix of 255 bytes or more leaves the own name empty.
 std::string temporaryNameFor(const std::string& target, long pid, int attempt) {
     const std::string suffix = std::string(kMark) + std::to_string(pid) + "-" +
                                std::to_string(attempt) + std::string(kEnding);
     const std::string_view folder = folderOf(target);
-    std::string_view own = fileNameOnly(target);
     // A report whose own name is legal keeps a legal temporary name: its
-    // name gives way to the suffix.
-    if (own.size() + suffix.size() > kLongestEntryName)
-        own = own.substr(0,
-                         kLongestEntryName > suffix.size() ? kLongestEntryName - suffix.size() : 0);
+    // name gives way to the suffix, by whole characters.
+    const std::size_t room =
+        kLongestEntryName > suffix.size() ? kLongestEntryName - suffix.size() : 0;
+    const std::string_view own = shortened(fileNameOnly(target), room);
     std::string name(folder);
     name.append(own).append(suffix);
     return name;
